In the passenger reports FR31120, FR31135 and FR31200, a voucher saved without a vehicle or driver code can hold either NULL or an empty string in that column. Both look blank on the report, yet they are counted separately, so the same date or month can appear on two blank-coded lines, each with part of the tickets and income. Vouchers without a code that a report covers should be counted together, giving one line per date, or per month in FR31135. Period and range filters, columns and overall totals should stay as they are.

All three reports group voucher headers from `sale_m` by a code column and a date or month. FR31120 groups by `m.cacode` and `m.dealdate`, FR31135 by `m.cacode` and the first seven characters of `m.dealdate`, and FR31200 by `m.dvcode`, `d.name` and `m.dealdate`. The code goes into GROUP BY exactly as stored. In SQL, NULL forms one group and the empty string forms another, so a voucher with no code lands in one of two groups depending on how it was saved.

On the report the two groups cannot be told apart. A field column shows Null as empty, and an empty string is empty anyway. The reader therefore sees two lines with the same blank code and the same date, each with a different part of the sum. Nothing is lost from the overall total, but neither line is the true figure for that date. Whether the table really holds both forms depends on how vouchers are saved, which I still have to check. The statements do nothing to rule it out, and FR31200 already left-joins `driver` so that vouchers with no matching driver row still count.

Take FR31120 with two vouchers dated 2026-03-02, one with a NULL `cacode` and a `sumqnt` of 10, the other with an empty `cacode` and a `sumqnt` of 5. Today the statement returns two records for that date, with `qnt` 10 and `qnt` 5. If the empty code has vouchers on several dates, ordering by `m.cacode` first lists all the dates of one form and then starts over with the dates of the other. With NULL read as the empty string in the grouping, the same vouchers give one record with an empty code, the date 2026-03-02 and `qnt` 15.

FR31135 has the same fault by month. Those two vouchers give two blank-vehicle lines under 2026-03 today and one line with `qnt` 15 afterwards. In FR31200 the equivalent vouchers have NULL and empty values in `m.dvcode`. A NULL code matches no driver row, and an empty code presumably matches none either, so `d.name` is NULL for both. Once the code is normalised, they fall into one group per date. I keep `d.name` in the GROUP BY, because the selected name depends on it.

The fix belongs in SQL, where the groups are formed. Merging records after the query would need a fill strategy of its own, which is a lot of machinery for a difference that `COALESCE` settles in the statement. A small helper, `codeOrEmpty`, builds the expression from the column name, and each report keeps the result in a local string. That way SELECT, GROUP BY and ORDER BY use the same text, as the monthly report already does with its `substr` expression. If they differed, a strict database could reject the statement, or the order could disagree with the groups.

The selected expression needs an alias, because the grid columns find their values by field name. `AS cacode` keeps the vehicle column working in both vehicle reports. In FR31200 I alias the driver code as `dvcode` for the same reason, although the columns of that report use `dvname` and `dealdate`. I repeat the full expression in GROUP BY and ORDER BY instead of using the alias, since `cacode` is also the name of a real column, and databases differ in how they resolve such a name.

I leave the range markers on the plain columns. The markers are defined as taking a column, so handing them an expression would rest on parsing I have not checked, and it could also keep the database from using an index on the code. This means an end bound on its own still excludes NULL codes while it admits empty ones, as it does today, because a comparison with NULL is never true. The driver join also stays on `m.dvcode`, so name lookups behave as before.

Vouchers that do have a code are unaffected: `COALESCE` returns their value unchanged, and their groups and order stay the same. The blank group most likely keeps its place at the top, since an empty string sorts before other text. Overall sums are also unchanged, because the WHERE conditions admit the same vouchers and only the way they are grouped differs. The comments above the three definitions should state the rule, so that nobody later simplifies the expression back to the bare column.

A test should store one voucher with a NULL code and one with an empty code on the same date, run each report without a range, and expect one blank line with the summed `qnt`, `subtot`, `cash` and `total`. For FR31135 the two vouchers should fall on different days of one month. A voucher with a real code on the same date should keep its own line, and the total row should equal the sum over all three vouchers.

@@ -8,6 +8,15 @@
 const QString kSums = QStringLiteral(
     ", SUM(m.sumqnt) AS qnt, SUM(m.sumsubtot) AS subtot, SUM(m.sumcash) AS cash"
     ", SUM(m.sumtotal) AS total");
+
+// A code column of the voucher header with NULL read as the empty code. A
+// voucher without a vehicle or driver may hold either of the two; grouped as
+// stored they would give two rows that look the same. SELECT, GROUP BY and
+// ORDER BY take this text; the range markers keep the plain column.
+QString codeOrEmpty(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
 
 // The two key columns, then tickets and the three incomes; the first key
 // column merges equal neighbours and carries the key on its subtotal rows.
@@ -30,32 +39,42 @@
     return d;
 }
 
+// Rows per vehicle and date. The vouchers without a vehicle code, NULL or
+// empty, form one group with the empty code.
 ReportDefinition makeFR31120()
 {
     ReportDefinition d =
         passengerReport("FR31120", "차량별 승차인원 현황", PeriodInput::ThisMonth, "[차량계]");
     d.filters = {vehicleRangeFilter()};
-    d.statement = QStringLiteral("SELECT m.cacode, m.dealdate") + kSums
+    const QString car = codeOrEmpty("m.cacode");
+    d.statement = QStringLiteral("SELECT ") + car
+                  + QStringLiteral(" AS cacode, m.dealdate") + kSums
                   + QStringLiteral(" FROM sale_m AS m"
                                    " WHERE 1 = 1{period m.dealdate}{range ufCar m.cacode}"
-                                   " GROUP BY m.cacode, m.dealdate"
-                                   " ORDER BY m.cacode, m.dealdate");
+                                   " GROUP BY ") + car
+                  + QStringLiteral(", m.dealdate"
+                                   " ORDER BY ") + car
+                  + QStringLiteral(", m.dealdate");
     d.columns = passengerColumns(textColumn("차호", 11.33, "cacode"),
                                  textColumn("일자", 11.25, "dealdate"));
     return d;
 }
 
-// The month "YYYY-MM" comes under the name dealdate.
+// The month "YYYY-MM" comes under the name dealdate. The vouchers without a
+// vehicle code, NULL or empty, give one row per month.
 ReportDefinition makeFR31135()
 {
     ReportDefinition d =
         passengerReport("FR31135", "월별 차량별 승차인원", PeriodInput::ThisYear, "[월 계]");
     d.filters = {vehicleRangeFilter()};
-    d.statement = QStringLiteral("SELECT m.cacode, substr(m.dealdate, 1, 7) AS dealdate") + kSums
+    const QString car = codeOrEmpty("m.cacode");
+    d.statement = QStringLiteral("SELECT ") + car
+                  + QStringLiteral(" AS cacode, substr(m.dealdate, 1, 7) AS dealdate") + kSums
                   + QStringLiteral(" FROM sale_m AS m"
                                    " WHERE 1 = 1{period m.dealdate}{range ufCar m.cacode}"
-                                   " GROUP BY m.cacode, substr(m.dealdate, 1, 7)"
-                                   " ORDER BY substr(m.dealdate, 1, 7), m.cacode");
+                                   " GROUP BY ") + car
+                  + QStringLiteral(", substr(m.dealdate, 1, 7)"
+                                   " ORDER BY substr(m.dealdate, 1, 7), ") + car;
     d.columns = passengerColumns(textColumn("년월", 11.25, "dealdate"),
                                  textColumn("차호", 11.33, "cacode"));
     return d;
@@ -64,17 +83,22 @@
 // Rows per driver code and date; the groups, merges and subtotals go by the
 // driver's name, so drivers of one name whose codes follow each other form
 // one group. A voucher whose driver has no row still counts, its name empty.
+// The vouchers without a driver code, NULL or empty, give one row per date.
 ReportDefinition makeFR31200()
 {
     ReportDefinition d =
         passengerReport("FR31200", "기사별 운송내역", PeriodInput::ThisYear, "[기사계]");
     d.filters = {driverRangeFilter()};
-    d.statement = QStringLiteral("SELECT m.dvcode, d.name AS dvname, m.dealdate") + kSums
+    const QString driver = codeOrEmpty("m.dvcode");
+    d.statement = QStringLiteral("SELECT ") + driver
+                  + QStringLiteral(" AS dvcode, d.name AS dvname, m.dealdate") + kSums
                   + QStringLiteral(" FROM sale_m AS m"
                                    " LEFT JOIN driver AS d ON d.code = m.dvcode"
                                    " WHERE 1 = 1{period m.dealdate}{range ufDriv m.dvcode}"
-                                   " GROUP BY m.dvcode, d.name, m.dealdate"
-                                   " ORDER BY m.dvcode, m.dealdate");
+                                   " GROUP BY ") + driver
+                  + QStringLiteral(", d.name, m.dealdate"
+                                   " ORDER BY ") + driver
+                  + QStringLiteral(", m.dealdate");
     d.columns = passengerColumns(textColumn("기사명", 11.25, "dvname"),
                                  textColumn("일자", 11.33, "dealdate"));
     return d;
